Several checks in the tuning window tests can pass even when the behaviour they describe is broken, because the expected result is already there, or may be, before the tested action happens. Examples are the unticked test 7 in the saved settings, the Tx time bar, the offset list under Ctrl+PgUp, the T1 and T0 writes, the typed production frequencies and DAC values, and the emptied gain box. Make these cases start from a state that differs from the expected one, so a regression fails the test. Keep the behaviour they cover; the program itself must not change.

The weakness in these tests is about starting states. A check proves something only if its expected value is different before the action under test. In several places here the value is already there, or it may be there depending on what the default tables hold. A window that ignored the action would then pass just as well as a correct one.

The settings save in the first Tune Radio test is the clearest case. The test looks for `Test_07=0` after `SaveFormParameters`, but the ini text it restores from has test 7 unticked already. If the save wrote the offsets and skipped the ticks, the old line would still be found. I want a tick that changes during the test, so I untick test 8, which the same test checks as ticked after the restore, and look for `Test_08=0`. A check before the untick confirms that the file does not mention `Test_08` yet.

The Tx time bar has the same problem. The section restores 60 s, and the present comment itself says that this is the top of the range. Setting the bar to its maximum therefore does not move it, and Qt emits no value change for an unchanged value. The label would read "60 S" even if it never followed the bar. Moving the bar to its minimum first, and requiring that the label no longer reads "60 S", makes the second move a real one.

I do not state which text the minimum gives. The lower limit of that bar is a detail of the window that this test has not fixed so far, and the check does not need it. What matters is that the label leaves "60 S" and then returns to it.

In the Page key test, the offset list sits at index 0 when Ctrl+PgUp is sent to it. A combo box answers Page Up by going towards its first entry, so at index 0 there is nowhere to go. If the window applied the key to the adjust value but also let it through to the list, `currentIndex()` would still be 0 and the check would pass. Starting at index 8 changes that: a leaked key moves the list off 8 and the check fails, while a consumed key leaves it at 8.

The same test asks whether any T1 or T0 write exists at all, not whether the key or the close caused one. I take the number of T1 writes before the key is sent and the number of T0 writes just before the close, and require each to grow. I prefer counts to a demand that nothing was sent earlier, because what the window sends when it opens is a separate question. A larger count also implies a non-empty list, so the present checks are not loosened.

On the production editor side the starting values come from the default tables, and the tests type fixed numbers without knowing what those tables hold. In the Cancel and OK test the typed text is "406.000000". If the default for type 0, range 0 were 406000000 Hz, Cancel would have nothing to drop and OK nothing to store, and both checks would pass with an editor that does nothing. Whether the default really is 406 MHz I would have to look up, but the test should not depend on it.

One option is to assert that the default differs from the typed value. That would make the test fail whenever someone legitimately alters a default, and it would fail for a reason unrelated to the window. I would rather place a known value in the record before the window opens. `LowRx` already knows how to find spec point 0 for a type and range, so a matching `SetLowRx` beside it in the fixture is enough. It takes the record as an argument, because one test has to prepare a local record and not only the shared one.

With that helper, range 0 starts at 407000000 Hz and range 2 at 408000000 Hz. The first window must show "407.000000" before "406.000000" is typed, and Cancel must unload the window and leave the record equal to `before`. The copy `before` has to be taken after the two frequencies are placed, otherwise the comparison would fail for the wrong reason.

Range 2 gets its own frequency because the switch check has a similar hole. The test goes to range 2 and back and then reads "406.000000" in the box. A range combo that did nothing would leave that text untouched and pass. Requiring "408.000000" in between proves that the boxes are refilled on the way out, so that the text found on the way back really was kept for range 0.

The tune grid test types 42 and 7 into cells whose defaults it does not know. I start `powerAdj[1]` at 41 and `txFc5[2]` at 6, and check that the Pwr, Mid cell shows "41" before it is overwritten. The values must be in the record before the window is shown, since the editor works on its own copy and a later change of the shared record would not reach it.

The emptied gain box is the case I consider most important. Today the gain is whatever the defaults give. Suppose it is 0 and a fault stores an empty text as 0: the present check compares 0 with 0 and passes. With the new steps the gain is first stored as 99, so the same fault gives 0 against 99 and fails. There is a second hole as well, because the second `SaveChanges` could store nothing and the gain would still be unchanged. The deviation goes from 97 to 98 in that same store, which shows that it took place. I leave the return value of that store unchecked, since the record says more than the flag does.

In the loaded file test, 407.000000 is typed and must not leak into the record loaded afterwards. The leak could land in type 0, range 0, where it was typed, or in type 2, range 5, which is shown next. I set both to 406000000 Hz in `loaded`, so 407 MHz in either place is a visible difference. The test name also promises that the loaded record is shown, so the box itself should read "406.000000" straight after `UpdateChanges`.

The typed and prepared numbers stay close to those the tests already use successfully, so I expect no trouble from box limits, although the gain box taking 99 through a store still has to be confirmed by running the suite. Everything stays inside the test fixture and the test bodies, and the windows are used only through controls and calls that these tests already use. If one of the sharper checks fails, that points to a fault in the window which the old form would have hidden.

@@ -89,8 +89,10 @@
     // Transmit offset index 16 is stored as 600000 Hz in the working copy.
     win.comboTxOffset->setCurrentIndex(16);
     EXPECT_EQ(win.dialogue().work().txOffsetHz, 600000);
-    // Moving the scroll bar to its maximum still reads "60 S", so the restored 60 s is already the
-    // top of the range.
+    // The bar goes to its minimum first, because the restored 60 s is already the top of the range
+    // and setting the maximum from there would move nothing.
+    win.scrollTxTime->setValue(win.scrollTxTime->minimum());
+    EXPECT_NE(win.labelTxTime->text(), "60 S");
     win.scrollTxTime->setValue(win.scrollTxTime->maximum());
     EXPECT_EQ(win.labelTxTime->text(), "60 S");
     // A long ID of 1023 turns the short ID into "  1023" (padded), replacing the "+ 0" shown for
@@ -99,13 +101,18 @@
     EXPECT_EQ(win.textShortId->text(), "  1023");
     Screenshot(win, "tune_radio");
 
-    // Closing unloads the window, yet the save that follows still writes its section and the new
-    // offset index.
+    // The file holds `Test_07=0` from the start, so finding it again does not show that the ticks
+    // are written. Test 8 is unticked here, and the file does not name it before the save.
+    EXPECT_EQ(home.read("K45MR.ini").find("Test_08"), std::string::npos);
+    win.checkTests[8]->setChecked(false);
+    // Closing unloads the window, yet the save that follows still writes its section with the new
+    // tick and the new offset index.
     win.close();
     EXPECT_FALSE(win.loaded());
     win.SaveFormParameters(ini, "Tune Test Window");
     const std::string text = home.read("K45MR.ini");
     EXPECT_NE(text.find("Test_07=0"), std::string::npos);
+    EXPECT_NE(text.find("Test_08=0"), std::string::npos);
     EXPECT_NE(text.find("Tx Freq Offset Index=16"), std::string::npos);
     // tune.ini is written only in engineering mode, and this test runs outside it.
     EXPECT_FALSE(home.exists("tune.ini"));  // not in engineering mode
@@ -163,6 +170,12 @@
     formTune win(ctx);
     mainFrame.active = &win;
     win.show();
+    // The list stands in its middle: at index 0 a Page Up that reached it could not move it, and
+    // the check below would not notice.
+    win.comboRxOffset->setCurrentIndex(8);
+    ASSERT_EQ(win.comboRxOffset->currentIndex(), 8);
+    // Only a tune record written after this point can come from the key.
+    const std::size_t tuneRecordsBefore = hostWrites("T1").size();
     TuneDialogue& d = win.dialogue();
     // `Stage` edits the dialogue's working state directly, putting the window on the Rx Gain step
     // with an adjust value of 250.
@@ -178,13 +191,14 @@
     QApplication::sendEvent(win.comboRxOffset, &ctrlPgUp);
     EXPECT_EQ(d.work().tuneRecord.rxGainAdj, 4);
     EXPECT_EQ(win.labelCurrentAdjValue->text(), "4");
-    EXPECT_EQ(win.comboRxOffset->currentIndex(), 0);  // consumed: the list did not move
+    EXPECT_EQ(win.comboRxOffset->currentIndex(), 8);  // consumed: the list did not move
     // The adjustment went to the modem as a T1 tune record.
-    ASSERT_FALSE(hostWrites("T1").empty());
+    ASSERT_GT(hostWrites("T1").size(), tuneRecordsBefore);
+    const std::size_t endTestsBefore = hostWrites("T0").size();
     win.close();
     // After 100 ms on the scheduler, the close has sent T0.
     sched.advance(100);
-    EXPECT_FALSE(hostWrites("T0").empty());  // the close box ends the test mode
+    EXPECT_GT(hostWrites("T0").size(), endTestsBefore);  // the close box ends the test mode
 }
 
 // Every step screen shows its title, directions and description whole at the size the window
@@ -243,25 +257,38 @@
     std::int32_t LowRx(const ProductionTestRecord& r, int type, int range) const {
         return r.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, 0))].rxFrequency;
     }
+    // Places that frequency in a record, so a test can start from a value that differs from the one
+    // it types, whatever the defaults hold.
+    void SetLowRx(ProductionTestRecord& r, int type, int range, std::int32_t hertz) const {
+        r.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, 0))].rxFrequency = hertz;
+    }
 };
 
 // The block destroys the cancelled window before the second one is built; Cancel leaves the record
 // equal to `before`.
 TEST_F(ProdFreqsTest, EditsReachTheRecordOnlyThroughOkAndSurviveRangeSwitches) {
+    // Ranges 0 and 2 start on known frequencies, and neither is the 406 MHz typed below. Cancel
+    // therefore has a change to drop, and OK has one to store.
+    SetLowRx(ctx.state.testParameters, 0, 0, 407000000);
+    SetLowRx(ctx.state.testParameters, 0, 2, 408000000);
     const ProductionTestRecord before = ctx.state.testParameters;
     {
         formProdFreqs win(ctx);
         win.show();
+        EXPECT_EQ(win.textRxFreq[0]->text(), "407.000000");
         win.textRxFreq[0]->setText("406.000000");
         win.buttonCancel->click();
+        EXPECT_FALSE(win.loaded());
         EXPECT_EQ(ctx.state.testParameters, before);
     }
     formProdFreqs win(ctx);
     win.show();
     EXPECT_EQ(win.labelDefaultTune[0]->text(), "Pwr");
     win.textRxFreq[0]->setText("406.000000");
-    // Switching to range 2 and back to range 0 keeps the unsaved text of range 0.
+    // Switching to range 2 shows that range's own frequency, so the boxes are refilled. Switching
+    // back to range 0 brings back the unsaved text of range 0.
     win.comboRadioRange->setCurrentIndex(win.comboRadioRange->findData(2));
+    EXPECT_EQ(win.textRxFreq[0]->text(), "408.000000");
     win.comboRadioRange->setCurrentIndex(win.comboRadioRange->findData(0));
     EXPECT_EQ(win.textRxFreq[0]->text(), "406.000000");
     Screenshot(win, "prod_freqs");
@@ -290,8 +317,13 @@
 }
 
 TEST_F(ProdFreqsTest, TuneGridColumnsStoreIntoWhatTheyShowedBeforeTheMove) {
+    // The two cells edited below start one under the numbers typed into them, so each number found
+    // in the record later was stored by the window. They are set before the window takes its copy.
+    ctx.state.testParameters.defaultDacValues.powerAdj[1] = 41;
+    ctx.state.testParameters.defaultDacValues.fcAdj.txFc5[2] = 6;
     formProdFreqs win(ctx);
     win.show();
+    EXPECT_EQ(win.textDefault[0][1]->text(), "41");
     win.textDefault[0][1]->setText("42");  // Pwr, Mid
     // Scrolling to 4 relabels the columns, so column 0 shows RxFC5 and column 2 shows TxFC5. The
     // 42 typed before the move still belongs to Pwr, Mid.
@@ -312,11 +344,21 @@
     win.tabProductionFreqs->setCurrentIndex(1);
     win.scrollTxTime->setValue(1);
     EXPECT_EQ(win.labelTxTime->text(), "1 S");
-    // A box emptied before the store leaves its record field as it was.
+    // The gain and the deviation are stored as known numbers first. An empty gain box stored as 0
+    // would then show in the record, whatever gain the defaults hold.
+    win.textGainAdj->setText("99");
+    win.textDevAdj->setText("97");
+    EXPECT_TRUE(win.SaveChanges());
+    const std::int16_t gain = ctx.state.testParameters.defaultDacValues.rxGainAdj;
+    EXPECT_EQ(gain, 99);
+    EXPECT_EQ(ctx.state.testParameters.defaultDacValues.txDeviationAdj, 97);
+    // A box emptied before the store leaves its record field as it was. The deviation typed beside
+    // it reaches the record, which shows that the store took place.
     win.textGainAdj->setText("");
-    const std::int16_t gain = ctx.state.testParameters.defaultDacValues.rxGainAdj;
+    win.textDevAdj->setText("98");
     win.SaveChanges();
     EXPECT_EQ(ctx.state.testParameters.defaultDacValues.rxGainAdj, gain);  // an emptied box keeps its field
+    EXPECT_EQ(ctx.state.testParameters.defaultDacValues.txDeviationAdj, 98);
     win.close();
 }
 
@@ -329,8 +371,14 @@
     ProductionTestRecord loaded = ctx.state.testDefaults;
     loaded.radioType = 2;
     loaded.radioRange = 5;
+    // The 407 MHz of the old box could slip into the type and range it was typed for or into the
+    // ones shown next. Both hold 406 MHz in the loaded record, so either mix-up is seen.
+    SetLowRx(loaded, 0, 0, 406000000);
+    SetLowRx(loaded, 2, 5, 406000000);
     ctx.state.testParameters = loaded;
     win.UpdateChanges();
+    // The box shows the loaded frequency in place of the text typed before.
+    EXPECT_EQ(win.textRxFreq[0]->text(), "406.000000");
     // The edit copy equals the loaded record exactly, with nothing carried over from the earlier
     // boxes.
     EXPECT_EQ(win.editTestParameters(), loaded);
